Bar and line charts in reports go wrong when two categories have the same name, such as two customers called alike: the last values fall outside the plot and the others shift. Each category should keep its own place, whatever its name, so that no value is lost.

In addAxes the QBarCategoryAxis gets its categories from chartTexts(item.categories), which are the names from the data, only HTML-escaped. QBarCategoryAxis does not accept duplicates: a name that it already holds is silently skipped. ChartItem keeps its values as one number per series and category position, so nothing upstream of the axis requires the names to differ. When a name repeats, the axis ends up with fewer categories than each series has values, and its range covers only the categories that it kept.

Take the categories "North", "South", "North" with the values 10, 20, 30. At present the axis holds two categories, so the plot is divided in two, and the third value, at position 2, lies beyond the right edge. With my approach the axis holds "1", "2", "3", and all three values have a place inside the plot. Two blank names fail the same way today, because the second empty string equals the first. Names that already differ, such as "A" and "B", give two categories before and after, so their places do not move.

The axis calls setLabelsVisible(false), so its category names are never read by anyone; they only have to be distinct and as many as the categories. That is why I name them by position instead of making the data's names unique. CubeChart does pass its names through distinctLabels, but there the axis gets the real category names. Here, adding a suffix to hidden text would bring nothing, and it would need care not to collide with another real name. Positions as numbers cannot collide, and they need no HTML escaping either. chartTexts itself has to stay as it is, since CubeChart uses it.

The visible names under the plot are probably written separately from item.categories, so they should still show the repeated name as typed; that is worth checking. An empty category list still gives the axis an empty list. A test should draw a bar chart with a repeated category name and look for the colour of the last bar inside the plot, and do the same for a line chart. It should also confirm that chartShownTexts returns the repeated name twice when there is enough room, and that the position numbers do not appear as category names.

@@ -73,6 +73,19 @@
     return reportFont(wanted);
 }
 
+// Names for the places of the category axis, by position. QBarCategoryAxis skips a name that it
+// already holds: with the names from the data, a repeated one would leave the axis with fewer
+// places than there are values, and the last values would fall outside the plot. The axis's
+// labels are hidden, so these names are never shown.
+QStringList categoryPlaces(int count)
+{
+    QStringList places;
+    places.reserve(count);
+    for (int k = 0; k < count; ++k)
+        places << QString::number(k + 1);
+    return places;
+}
+
 // Decimals that show every step of the value axis (none for whole steps).
 int stepDecimals(const QValueAxis& axis)
 {
@@ -93,7 +106,8 @@
 void addAxes(QChart* chart, const ChartItem& item, double low, double high, const QFont& font, int ticks)
 {
     auto* x = new QBarCategoryAxis;
-    x->append(chartTexts(item.categories));
+    // One place per category, also where names repeat.
+    x->append(categoryPlaces(int(item.categories.size())));
     x->setLabelsVisible(false);
     chart->addAxis(x, Qt::AlignBottom);
     auto* y = new QValueAxis;
